The tests of ArchiveHandler's save tasks cannot show how long a task keeps what it was given. The helper classes note that an item was written, but not when a task or its object is destroyed. I want folder and zip packages checked for this: record, document and stream source stay alive for a waiting item after the caller has dropped them, and they go with their task once it is written. A zip write with a failing task should also be checked: it must leave the earlier file unchanged and still release its tasks. Otherwise a lost or leaked reference goes unnoticed.

The opening comment says that the small classes note what happened to them, so that a test can tell when an item was written. It also says that objects given to tasks are held in ObjectRefs, because a task may keep them beyond the call. The first statement concerns writing and the second concerns lifetime, and the helper classes only serve the first. HandlerTestDocument has its text, HandlerTestRecord has its value and the handler it saw, and LoggingTask has its log. None of them leaves a trace when it is destroyed.

That matters because lifetime is a large part of the contract. The handler takes over the caller's reference to a task, and the task retains its object until the item is written. For a zip package this is in writePackage(), long after the add call. For a folder package the item is written during the call.

There are two ways to get this wrong. If a task does not retain its object, the object can be gone when a zip package writes it. A test only exposes this when it gives up its own reference first, because an object that the test still holds hides the mistake. If the package or handler does not release a task after writing, the items are still correct, and content checks alone cannot find the leak.

I want an observation that works for all the kinds of object involved. Comparing the result of retain() with an expected count is one way, and this style suits a refused object that is still in scope. It does not suit an object whose last test reference is gone, because calling retain() through a stale pointer is itself an error. It would also tie the test to how many references a task takes, which is an internal matter.

A flag outside the object avoids both problems. I plan a small LifeMark class that is a member of the helper classes. Its watch() sets a caller's bool to true, and its destructor sets that bool to false. When watch() has not been called, the pointer inside is null and the destructor does nothing, so stack objects and freshly loaded objects behave as they do now.

LifeMark must not be copied, because two marks for one flag would clear it when the first of them goes. Deleting its copy operations makes the classes that contain it non-copyable as well. That suits them, since these objects are made in place or through makeRef. Default construction must keep working, because DEFINE_CLASS takes the address of a factory that creates the class without arguments.

The stream source needs its own small class, because MemoryStream belongs to the library and has no place for a mark. WatchedSource derives from MemoryStream and adds only the member. An ArrayTask receives it through asStream(), as it would receive any memory stream. The destructor of the counted base is virtual, so the last release destroys the derived part and clears the flag.

The lifetime test belongs in SaveTaskObjects, because the same calls should run against both kinds of package and only the moment of release differs. The test hands over a LoggingTask, a record, a document and a source inside a block, and then leaves that block. From then on only the tasks can keep the three objects alive. The test expects each flag to equal waits, which is true only for the zip format.

For the record with the value "record" in a zip package, recordAlive is true after the block and false after writePackage(). In a folder package it is already false after the block. With the present helper classes there is no such value to look at: the record could be leaked or freed early, and the class itself would say nothing about it.

Flags alone are not enough, because an object could live long enough and still not reach its item. The test therefore opens the package again and reads back "task", "source", "record" and "document" through a second handler. The objects that first held these texts are gone by then, so the texts can only come from the package. Loading goes into new objects without a watched flag, so it cannot disturb the earlier expectations.

The second test covers a zip package whose writing fails. IPackage promises that nothing changes on disk in that case and that the tasks are released either way. I put the bytes "earlier file" at the target path, queue a good task, a plain ArchiveSaveTask and another good task, and then write. The plain ArchiveSaveTask fails because the base class does not override its own failing writeItem. The add call still has to answer true, since a zip package only queues the task.

After the failed write, the file must still contain "earlier file", and both watched tasks must be gone. For the log I only expect that its first entry is "first", because tasks run in the order they were added. Whether the package still runs the task behind the failing one is not something the contract states, so the test must not depend on it. The release of that last task is promised, though, and it is the more interesting flag of the two.

Declaration order needs care in both tests. A package may hold its tasks until it is destroyed, and a failed assertion can end a test before writing. The flags and the log therefore have to be declared before the package, so that they are destroyed after it. Otherwise a mark could write to a bool that no longer exists, and one failed check would turn into memory corruption that is hard to read.

The comment above INSTANTIATE_TEST_SUITE_P says that both tests of the suite make four runs, which becomes three tests and six runs. The opening comment should mention the flags too, since it introduces the helper classes. One assumption remains: the two tests probably release everything without any other holder, such as a reference kept by the archive during saving. The contract says nothing of another holder, and if one existed, the flags would show it.

@@ -6,7 +6,7 @@
  * tasks are held in ObjectRefs, because a task may keep them beyond the call; the tests with
  * objects on the stack check that those are refused. Later tests cover item paths that would leave
  * the package, the state shared by handlers of one package, and the context that leads from an
- * archive to its handler.
+ * archive to its handler. Flags tied to the objects show when a task has let go of what it kept.
  */
 #include "foundation/storage/files/ArchiveHandler.h"
 
@@ -38,10 +38,31 @@
 
 using filetest::TemporaryFolder;
 
+/** Tells a test through a flag whether the object that has this as a member still exists. */
+class LifeMark {
+public:
+    LifeMark() = default;
+    LifeMark(const LifeMark&) = delete;
+    LifeMark& operator=(const LifeMark&) = delete;
+    ~LifeMark() {
+        if (alive) *alive = false;
+    }
+    // The flag must outlive the object. A package may hold tasks until it is destroyed, so tests
+    // declare their flags before the package.
+    void watch(bool& flag) {
+        alive = &flag;
+        flag = true;
+    }
+
+private:
+    bool* alive = nullptr;
+};
+
 /** A document holding one text. */
 class HandlerTestDocument : public StorableObject {
     DECLARE_CLASS(HandlerTestDocument, StorableObject)
 public:
+    LifeMark life;
     String text;
 
     // Runs when the item is written, not when its task is added. For a zip package it therefore
@@ -65,6 +86,7 @@
 class HandlerTestRecord : public Object {
     DECLARE_CLASS(HandlerTestRecord, Object)
 public:
+    LifeMark life;
     String value;
     // Mutable because save() is const. It holds no reference, so it may only be compared while the
     // handler is known to be alive.
@@ -89,6 +111,8 @@
 /** Writes its text and notes each run. */
 class LoggingTask : public ArchiveSaveTask {
 public:
+    LifeMark life;
+
     // The text is owned by the task but the log is only referred to: the vector must still exist
     // when writeItem runs, which for a zip package is inside writePackage().
     LoggingTask(std::string text, std::vector<std::string>& log) : text(std::move(text)), log(log) {}
@@ -104,6 +128,12 @@
 private:
     std::string text;
     std::vector<std::string>& log;
+};
+
+/** A source for array tasks that can be watched like the objects above. */
+class WatchedSource : public MemoryStream {
+public:
+    LifeMark life;
 };
 
 /** A package that only notes the item paths it is asked for. */
@@ -244,6 +274,35 @@
     EXPECT_EQ(loadedRecord->value, String("attributes"));
 }
 
+TEST(ArchiveHandlerTest, AFailingTaskLeavesTheEarlierZipFileAlone) {
+    TemporaryFolder folder;
+    // Need not be a zip archive: a package made for writing only replaces the file.
+    folder.write("preset.zip", "earlier file");
+    std::vector<std::string> log;
+    bool firstAlive = false;
+    bool lastAlive = false;
+    ObjectRef<IPackage> package = createPackage(folder.at("preset.zip"), IPackage::kZipFormat);
+    ObjectRef<ArchiveHandler> handler = makeHandler(package);
+
+    auto* first = new LoggingTask("first", log);
+    first->life.watch(firstAlive);
+    auto* last = new LoggingTask("last", log);
+    last->life.watch(lastAlive);
+    EXPECT_TRUE(handler->addSaveTask(String("first.txt"), first, nullptr));
+    // The base task always fails, but a zip package finds that out only when it is written.
+    EXPECT_TRUE(handler->addSaveTask(String("base.bin"), new ArchiveSaveTask, nullptr));
+    EXPECT_TRUE(handler->addSaveTask(String("last.txt"), last, nullptr));
+
+    EXPECT_FALSE(package->writePackage());
+    // Whether the task behind the failing one still runs is left open; only the start is certain.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first");
+    EXPECT_EQ(folder.read("preset.zip"), "earlier file");
+    // The tasks are released although nothing was written.
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(lastAlive);
+}
+
 TEST(ArchiveHandlerTest, ArrayTasksCopyTheirSource) {
     TemporaryFolder folder;
     ObjectRef<IPackage> package = createPackage(folder.at("p"), IPackage::kFolderFormat);
@@ -351,7 +410,67 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Both tests of the suite run once with each kind, which makes four runs in all.
+TEST_P(SaveTaskObjects, WhatATaskKeepsGoesOnceItsItemIsWritten) {
+    TemporaryFolder folder;
+    const std::string location = folder.at("preset");
+    // Only a zip package lets its tasks wait for writePackage().
+    const bool waits = GetParam().format == IPackage::kZipFormat;
+    std::vector<std::string> log;
+    bool taskAlive = false;
+    bool recordAlive = false;
+    bool documentAlive = false;
+    bool sourceAlive = false;
+    ObjectRef<IPackage> package = createPackage(location, GetParam().format);
+    ObjectRef<ArchiveHandler> handler = makeHandler(package);
+    {
+        auto* task = new LoggingTask("task", log);
+        task->life.watch(taskAlive);
+        EXPECT_TRUE(handler->addSaveTask(String("task.txt"), task, nullptr));
+        ObjectRef<HandlerTestRecord> record;
+        record = makeRef<HandlerTestRecord>();
+        record->value = String("record");
+        record->life.watch(recordAlive);
+        EXPECT_TRUE(handler->addAttributesTask(String("record.xml"), "Record", *record));
+        ObjectRef<HandlerTestDocument> document;
+        document = makeRef<HandlerTestDocument>();
+        document->text = String("document");
+        document->life.watch(documentAlive);
+        EXPECT_TRUE(handler->addStorableTask(String("document.xml"), *document, nullptr));
+        ObjectRef<WatchedSource> source;
+        source = makeRef<WatchedSource>();
+        source->write("source", 6);
+        source->life.watch(sourceAlive);
+        EXPECT_TRUE(handler->addSaveTask(String("source.bin"),
+                                         new ArchiveHandler::ArrayTask(source->asStream()), nullptr));
+    }
+    // The test has dropped its references, so whatever is left is held by a waiting task.
+    EXPECT_EQ(taskAlive, waits);
+    EXPECT_EQ(recordAlive, waits);
+    EXPECT_EQ(documentAlive, waits);
+    EXPECT_EQ(sourceAlive, waits);
+
+    ASSERT_TRUE(package->writePackage());
+    EXPECT_FALSE(taskAlive);
+    EXPECT_FALSE(recordAlive);
+    EXPECT_FALSE(documentAlive);
+    EXPECT_FALSE(sourceAlive);
+
+    ObjectRef<IPackage> opened = openPackage(location);
+    ASSERT_NE(opened.get(), nullptr);
+    ObjectRef<ArchiveHandler> reader = makeHandler(opened);
+    EXPECT_EQ(readItem(*reader, "task.txt"), "task");
+    EXPECT_EQ(readItem(*reader, "source.bin"), "source");
+    ObjectRef<HandlerTestRecord> loadedRecord;
+    loadedRecord = makeRef<HandlerTestRecord>();
+    ASSERT_TRUE(reader->loadAttributes(String("record.xml"), "Record", *loadedRecord));
+    EXPECT_EQ(loadedRecord->value, String("record"));
+    ObjectRef<HandlerTestDocument> loadedDocument;
+    loadedDocument = makeRef<HandlerTestDocument>();
+    ASSERT_TRUE(reader->loadObject(String("document.xml"), *loadedDocument));
+    EXPECT_EQ(loadedDocument->text, String("document"));
+}
+
+// The three tests of the suite run once with each kind, which makes six runs in all.
 INSTANTIATE_TEST_SUITE_P(Packages, SaveTaskObjects,
                          ::testing::Values(PackageKind{"folder", IPackage::kFolderFormat},
                                            PackageKind{"zip", IPackage::kZipFormat}),
